WriteJournal accepts any staged rename, including one that ReadJournalContent refuses to read back or ties to the wrong file. Examples are a temporary file in another folder than its target, a temporary name that is not made from the target's name, or a file name with an embedded NUL. The caller then starts renaming, and if it is killed midway, the next start cannot finish the batch. WriteJournal should return nothing for such a batch, before it creates any journal. Batches whose temporary names come from TempTemplateFor must keep working, and the journal format must stay as it is.

The journal exists so that a batch killed between two renames can be finished at the next start. That only works if whatever WriteJournal writes is something ReadJournalContent accepts. Today the two sides do not agree on this. The reader tests each pair strictly: both names must be plain, and the temporary name must begin with the target's name, be longer by exactly the mark and the six unique characters, and pass IsTempName. The loop in WriteJournal takes rename.target.parent_path(), groups the rename under that folder and never looks at the temporary file at all.

The harm comes late. A caller that receives a JournalFiles treats it as permission to begin renaming. If one pair is malformed, the journal is complete on disk, yet the reader returns std::nullopt for it, just as it does for one that was cut short. A batch is finished only when all of its journals read whole, so after a kill the remaining renames would be given up, although some targets may already have been replaced. The failure belongs at the moment of writing, when nothing has been renamed yet.

Take a target of /x/notes/n.txt with a temporary file /x/notes/n.tmp. Under the present lines the loop files this rename under /x/notes without complaint. On reading, "n.tmp" does not start with "n.txt", so tempOfTarget is false and the whole journal is rejected. With the new check, the comparison of the two names fails inside the loop and WriteJournal returns std::nullopt at once.

The second example is worse, because the reader does not notice it. Let the temporary file be /x/tmp/n.txt.sylvor-Qw12Er and the target again /x/notes/n.txt. The journal holds plain file names, and the reader joins both of them to the folder the journal lies in. The pair passes the name test but comes back as /x/notes/n.txt.sylvor-Qw12Er, which is not the file that was staged. Names alone cannot reveal this, so the writer also has to compare the two parent paths while it still has them.

I split the test in two for that reason. IsTempNameOf holds exactly the name conditions the reader applies today, and the reader calls it in place of its own expression. FitsJournal adds the folder comparison and works on a StagedRename, which is what the writer has in hand. Copying the expression into WriteJournal would be shorter, but the two copies could drift apart, and that kind of disagreement is the present problem.

Another way would be to read each journal back with ReadJournalContent after writing it. That would catch the first example but not the second, since the reader accepts that pair. It would also create files only to delete them again when the input was bad from the start. Checking in the grouping loop needs no cleanup, because that loop runs before any journal is made.

The embedded NUL is a smaller case of the same mismatch. Each journal field ends in a NUL, so a name such as "n.txt" followed by a NUL and "b" would be split into two fields when it is read. IsPlainName currently looks only for '/', besides the empty name, "." and "..", so it would let such a name through. I make it refuse both characters through one small constant, given an explicit length of 2 so that the NUL is not taken for the end of the literal. For the reader this changes nothing, because its fields are cut at each NUL and therefore never contain one.

Legitimate callers should not notice any of this. The batch code stages its files with LockedFile::Create(TempTemplateFor(path)), so the temporary path is the target's path plus the mark and mkstemp's characters. Its parent is the target's parent, and its name has the required form. For n.txt the name n.txt.sylvor-Qw12Er is 19 characters against 5, and the difference of 14 is the mark's 8 plus the 6 unique ones. An empty list of renames also still passes the loop, as there is nothing to check.

What a caller can notice is that WriteJournal now returns nothing for a batch it used to accept. The return type already allows for that, and FileBatch::Commit is documented to return false when the journal failed, so no signature has to change. The comment above WriteJournal lists the reasons for an empty result, so it needs this one too, and the overview at the top should say that such a batch is refused.

A test should pin down both examples and the NUL case: WriteJournal returns nothing, and the folder holds no file whose name satisfies IsJournalName afterwards. It should also put one bad rename after a good one, to show that the whole batch is refused and not merely the bad pair. Finally, a batch staged through TempTemplateFor should still be written, and ReadJournal should return the same temporary and target paths.

@@ -1,6 +1,7 @@
 /*
  * Stages a save batch on disk so that it can be finished after a crash. WriteJournal writes one
- * locked journal per folder that the batch renames into, all under one file name. At start-up,
+ * locked journal per folder that the batch renames into, all under one file name; it refuses a
+ * batch with a rename that could not be finished from what a journal says. At start-up,
  * FinishAbandonedJournal reads a journal with ReadJournalContent and gathers its partner journals
  * through the folder names each one lists. Only when all of them read whole does it pass their
  * renames to FinishRenames, and then it deletes them. TempTemplateFor makes the temporary file
@@ -42,11 +43,32 @@
 // part never counts.
 constexpr std::string_view kEnd = "end";
 
-// A name within one folder: no separator, not "." or "..".
+// What no plain name holds: the separator, and the NUL that ends each field of a journal. The
+// length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kNotInNames("/\0", 2);
+
+// A name within one folder: no separator, no NUL, not "." or "..".
 bool IsPlainName(std::string_view name) {
   // Empty is refused too, so a path ending in a separator, whose filename() is empty, never
   // passes.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// True when `temp` is a name that mkstemp makes from TempTemplateFor's template for `target`, as
+// "n.txt.sylvor-Qw12Er" is for "n.txt". WriteJournal and ReadJournalContent both ask this, so that
+// the one never writes a pair that the other rejects.
+bool IsTempNameOf(std::string_view temp, std::string_view target) {
+  return IsPlainName(temp) && IsPlainName(target) && temp.starts_with(target) &&
+         temp.size() == target.size() + kTempMark.size() + kUniqueLength && IsTempName(temp);
+}
+
+// True when a journal can say this rename. It holds file names only, which a reader joins to the
+// journal's own folder, so the temporary file must lie in the folder of its target; in any other
+// folder it would not be found again.
+bool FitsJournal(const StagedRename& rename) {
+  return rename.temp.parent_path() == rename.target.parent_path() &&
+         IsTempNameOf(rename.temp.filename().string(), rename.target.filename().string());
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
          IsUniqueNamePart(fileName.substr(mark + kTempMark.size()));
 }
 
-// Returns nothing when a target folder is not a sibling of `folder` with a plain name, when a
-// journal cannot be made or written, or after 16 names that were taken somewhere; after a write
-// failure, every journal it made is deleted first.
+// Returns nothing when a rename does not fit a journal (see FitsJournal), when a target folder is
+// not a sibling of `folder` with a plain name, when a journal cannot be made or written, or after
+// 16 names that were taken somewhere; after a write failure, every journal it made is deleted
+// first.
 std::optional<JournalFiles> WriteJournal(const fs::path& folder,
                                          const std::vector<StagedRename>& renames) {
   // The renames by folder, the journal's own folder first.
@@ -77,6 +100,9 @@
   // Folders keep the order in which they first appear, and the journal's own folder gets a journal
   // even when none of its files are renamed.
   for (const StagedRename& rename : renames) {
+    // Refused here, before any journal is made: with a journal that cannot be read back, a writer
+    // killed between two renames would leave the batch half done for good.
+    if (!FitsJournal(rename)) return std::nullopt;
     const fs::path parent = rename.target.parent_path();
     auto it = std::find_if(byFolder.begin(), byFolder.end(),
                            [&](const auto& entry) { return entry.first == parent; });
@@ -207,12 +233,9 @@
     const std::string_view temp = fields[i];
     const std::string_view target = fields[i + 1];
     // Plain names only, as the writer writes them: no other folder, no absolute path, no "..".
-    const bool tempOfTarget =
-        IsPlainName(temp) && IsPlainName(target) && temp.starts_with(target) &&
-        temp.size() == target.size() + kTempMark.size() + kUniqueLength && IsTempName(temp);
     // A temporary name must be its own target's name plus the mark and six characters, so a
     // journal can only move a file onto the name it was staged beside.
-    if (!tempOfTarget) return std::nullopt;
+    if (!IsTempNameOf(temp, target)) return std::nullopt;
     // Paths are joined to the folder the journal lies in, whatever folder wrote it.
     content.renames.push_back({folder / temp, folder / target});
   }
